The rule that turns a grid piece into its vertices exists twice in the code. `world_CellVertices` carries its own float version of the box corners and of the packed extra vertices, and a comment there warns that a change to the packing must be made in both places. If the two drift apart, the float vertices no longer match the ones from `world_CellCorners` and `world_CellCornersInt`. Please keep the expansion rule in one place for the three functions. Their signatures, coordinates, vertex order, reported count and failure answers must stay as they are.

Three functions expand a piece into vertices. `world_CellCorners` and `world_CellCornersInt` both build a `PieceCorners` and call `pieceVertex` for each index below `8 + gp.extraCount()`. `world_CellVertices` does not call it. It has its own `dx` and `dz` tables, its own loop for the eight box corners and its own unpacking of the 16-bit extra vertices. Its comment admits the cost: a change to the packing must be made in both.

The cause is the type of `PieceCorners`. `pieceVertex` is already a template on the output type `T`, but the corner it starts from is fixed to `int32_t`. A float corner therefore cannot pass through it without losing its fraction, so the float function had to repeat the formulas. If the corner coordinates take the type `T` as well, the same function serves both number types. The height multiplier remains an `int32_t`, because `heightMultiplier()` returns a whole number.

Making the struct a template would be enough to remove the second unpacking, but the three functions would still each fill the struct, work out the vertex count and run the loop. I therefore also want a small helper that does those three things and passes each vertex to a callable. `forEachEntry` follows the same pattern for the entries of a cell, so this suits the file. Each function then states only how it stores a vertex: wrapped to 16 bits in `world_CornerTable`, as three `int32_t` values, or as a `FloatVector`.

I considered having `world_CellVertices` call the integer version and convert the result. That would truncate a fractional corner, and it would need a temporary array. Sharing only the bit unpacking would be smaller, but the box corner rule would still exist twice. I also leave the `pieceOf` call and its null check in each function, because the failure paths differ: the float version has to set `*count` to 0, while the other two just return null.

Take a float corner of (1024, 512, -768), a height multiplier of 2 and an extra vertex stored as 4161. The five-bit x field is 1, the five-bit z field is 2 and the six-bit y field is 4. The present float code gives x = 1024 + 256 - 16 = 1264, y = 512 + 8 * 2 * 4 = 576 and z = -768 + 32 = -736. Through `pieceVertex<float>` the result is the same (1264, 576, -736). Box corner 5 gives (1024, 1024, -768) in both cases. With x starting at 1024.5, the extra vertex lies at 1264.5 before and after, which shows that nothing passes through an integer.

Rounding is the point that needs care, since the float code multiplies float constants while `pieceVertex` forms its offsets in integers. The largest height offset of a box corner is 256 * 16 = 4096, and that of an extra vertex is 8 * 16 * 63 = 8064. A float holds such whole numbers exactly, so the products are equal in either type. What remains is the order of the additions to the corner, where 256 must be added to x before the packed part is subtracted. I still have to confirm that order in the body of `pieceVertex`, which should then need no change.

The corner is copied into a `PieceCorners<T>` before the first vertex is stored, as the integer functions already do. The helper returns the number of vertices, so `world_CellVertices` can report that value instead of computing `8 + gp.extraCount()` again. The `count` pointer stays optional. The comment about keeping two unpackings in step no longer applies and has to go.

A test should expand one entry with extra vertices through all three functions at the same whole-number corner and compare every coordinate. The corner should be small enough for the 16-bit table. A second case with a fractional float corner should pin down that the fraction survives. A third should use an entry whose piece lies outside the area and expect null, a `*count` of 0 and an untouched output array. `body_sweep.cpp` takes both the vertices and the count from `world_CellVertices`, so the count needs its own check.

@@ -155,13 +155,16 @@
     return area() + 4 * at;
 }
 
+// The cell corner a piece is placed at, in its vertices' type, and the height multiplier.
+template <typename T>
 struct PieceCorners {
-    int32_t x0, y0, z0, h;
+    T x0, y0, z0;
+    int32_t h;
 };
 
 // Vertex k of a piece placed at a cell corner.
 template <typename T>
-void pieceVertex(const PieceCorners& c, const uint8_t* extra, int k, T* x, T* y, T* z)
+void pieceVertex(const PieceCorners<T>& c, const uint8_t* extra, int k, T* x, T* y, T* z)
 {
     // Bit 0 of k picks the x side, bit 1 the z side, and k >= 4 the top. Corner 5 is thus (x0, y0
     // + 256 * h, z0).
@@ -179,6 +182,21 @@
         *z = (T)(c.z0 + 16 * (int32_t)((s >> 5) & 31));
         *y = (T)(c.y0 + 8 * c.h * (int32_t)((s >> 10) & 63));
     }
+}
+
+// Calls store(k, x, y, z) for every vertex of a piece placed at a cell corner,
+// the eight box corners first, and answers the number of vertices.
+template <typename T, typename Store>
+int32_t forEachVertex(const GridPiece& gp, const uint8_t* extra, const T* corner, Store store)
+{
+    const PieceCorners<T> c{corner[0], corner[1], corner[2], gp.heightMultiplier()};
+    const int32_t count = 8 + gp.extraCount();
+    for (int k = 0; k < count; ++k) {
+        T x, y, z;
+        pieceVertex(c, extra, k, &x, &y, &z);
+        store(k, x, y, z);
+    }
+    return count;
 }
 
 void emitRecord(uint32_t* out, int32_t* count, CellKey key, uint32_t info)
@@ -513,12 +531,9 @@
     if (!piece) return nullptr;
     // corner holds the cell's low x, the block's base height and the cell's low z; the piece's own
     // multiplier stretches its height.
-    PieceCorners c{corner[0], corner[1], corner[2], gp.heightMultiplier()};
-    for (int k = 0; k < 8 + gp.extraCount(); ++k) {
-        int32_t x, y, z;
-        pieceVertex(c, extra, k, &x, &y, &z);
+    forEachVertex(gp, extra, corner, [](int k, int32_t x, int32_t y, int32_t z) {
         world_CornerTable[k] = FixedVec3{wrap_To16(x), wrap_To16(y), wrap_To16(z), 0};
-    }
+    });
     return piece;
 }
 
@@ -530,8 +545,11 @@
     const uint8_t* extra;
     uint8_t* piece = pieceOf(entry, &gp, &extra);
     if (!piece) return nullptr;
-    PieceCorners c{corner[0], corner[1], corner[2], gp.heightMultiplier()};
-    for (int k = 0; k < 8 + gp.extraCount(); ++k) pieceVertex(c, extra, k, &out[3 * k], &out[3 * k + 1], &out[3 * k + 2]);
+    forEachVertex(gp, extra, corner, [out](int k, int32_t x, int32_t y, int32_t z) {
+        out[3 * k] = x;
+        out[3 * k + 1] = y;
+        out[3 * k + 2] = z;
+    });
     return piece;
 }
 
@@ -546,19 +564,10 @@
         if (count) *count = 0;
         return nullptr;
     }
-    float h = (float)gp.heightMultiplier();
-    static const float dx[4] = {256, 0, 256, 0};
-    static const float dz[4] = {0, 0, 256, 256};
-    for (int k = 0; k < 8; ++k)
-        out[k] = FloatVector{corner[0] + dx[k & 3], k < 4 ? corner[1] : corner[1] + 256.0f * h, corner[2] + dz[k & 3]};
-    for (int k = 0; k < gp.extraCount(); ++k) {
-        // Unpacks as pieceVertex does, so a change to the packing must be made in both.
-        uint32_t s = le_U16(extra + 2 * k);
-        out[8 + k] = FloatVector{corner[0] + 256.0f - 16.0f * (float)(s & 31),
-                                 corner[1] + 8.0f * h * (float)((s >> 10) & 63),
-                                 corner[2] + 16.0f * (float)((s >> 5) & 31)};
-    }
-    if (count) *count = 8 + gp.extraCount();
+    int32_t n = forEachVertex(gp, extra, corner, [out](int k, float x, float y, float z) {
+        out[k] = FloatVector{x, y, z};
+    });
+    if (count) *count = n;
     return piece;
 }
 
